The display buffer can be marked as holding a picture that was never copied into it. This happens when a picture's size differs from that of the DIVE image buffer, and when the memory bitmap refuses the new rows. In both cases fBufferHoldsPicture and fPictureReady are set anyway, so the window may paint undefined or old contents as a fresh picture. FreeDisplayBuffer also leaves the mark standing while its DIVE error box is open, although the buffer is already gone. Both flags should be set only after a picture has really been copied, and releasing the buffer should withdraw the mark before any box opens.

fBufferHoldsPicture is a promise to the paint handler: a picture has been copied in since the display buffer was made. fPictureReady makes the matching promise to the thread that runs the decode step. UpdateDisplayBuffer sets both to 1 at its end, so they are only as truthful as the tests that let control reach those two assignments. At present those tests let through cases in which nothing was copied.

The first case is in UpdateDiveBuffer. It copies only when pbImage is not null and the stream's width and height equal cxDisplay and cyDisplay. When that condition fails, the function skips the copy, ends the access and returns true. Its false result covers only a failed pfnDiveBeginImageBufferAccess, so UpdateDisplayBuffer cannot tell a skipped copy from a completed one.

The second case is in UpdateMemoryBitmap, which returns nothing at all. When GpiSetBitmapBits answers GPI_ALTERROR, the function keeps the failure for the main thread, and then UpdateDisplayBuffer sets both flags as if the bitmap had taken the rows. The DIVE branch already returns early when access to the buffer fails, so the two paths treat the same kind of failure differently. I see no reason for that in the code.

Take a DIVE buffer made for 352 x 240 and a stream that reports 320 x 240. Under the present lines the comparison of w with cxDisplay fails, no byte is written, the function returns true, and fBufferHoldsPicture goes from 0 to 1 over an image buffer that was never filled. With the change the copy step answers false, UpdateDiveBuffer passes that on, and UpdateDisplayBuffer returns with fBufferHoldsPicture still 0 and fPictureReady untouched. A 352 x 240 stream gives 1 and 1 before and after.

For the bitmap, suppose the first picture meets GPI_ALTERROR. Today the failure is kept and both flags become 1, so a paint would transfer a bitmap that has received no picture. Afterwards the failure is kept with the same text and code, but the flags stay as they were. If an earlier picture had been copied successfully, fBufferHoldsPicture stays 1, which is right, because this update has not withdrawn that picture. For that reason I do not clear the flag on a failed update; I only refrain from setting it.

For DIVE I could test the size before asking for access and return at once. That would also skip the access error which a mismatched update can report today, and I do not want to change which failures the user sees. The access must also be ended once it has begun, whether or not a copy took place. So I move the copying into its own function, CopyPlanes, which can return false early, while UpdateDiveBuffer keeps the begin and end calls around it. The copying itself keeps its two forms: one block when cbLine is no longer than the width, and row by row otherwise.

A failing pfnDiveEndImageBufferAccess still counts as a copied picture. The bytes have been written by then, and the present code already reports the failure and returns true, so the result is simply that of CopyPlanes. In the bitmap path, a picture smaller or larger than the bitmap is still clipped to the common area and still counts as copied. What no longer counts is an update with no rows to copy: pbDisplayBits null, or a width or height of zero. GpiSetBitmapBits is still called in that situation, so any error it gives is reported as before.

FreeDisplayBuffer breaks the same promise for a shorter time. It sets the DIVE buffer number to 0 and may then open DiveErrorBox, but it clears fBufferHoldsPicture only at the very end. The box is modal, yet the window's other messages are still handled while it is open, so a paint can run on this same thread. This thread already holds the lock, so a second request answers ERROR_SEM_BUSY instead of waiting, and the lock probably does not keep such a paint out. Clearing the flag right after taking the lock means that a paint during the box finds no picture claimed.

Callers do see one difference: after a refused or mismatched update, fPictureReady stays 0 if it was cleared before the step. The decode loop then treats the step as one that produced no picture, as it already must when DIVE access fails. I expect the loop to cope for that reason, but its pacing when such updates repeat still has to be checked.

Tests should pin down both flags together. A DIVE update with a different width should leave them at 0, and a matching one should set them to 1. A bitmap update that fails should leave both at 0 and still produce its message, and a failed update after a good one should leave fBufferHoldsPicture at 1. For the release, a DIVE free that fails should find fBufferHoldsPicture already 0 while the box is open. A case with cbLine greater than the width, in gray and in colour, would guard the moved row copying.

@@ -120,8 +120,33 @@
     if (GpiSetBitmap(hpsMemory, hbmDisplay) == HBM_ERROR) ErrorBox("Error setting bitmap !", TRUE);
 }
 
+// Copies the packed planes to pbImage, an image buffer with cLines lines of
+// cbLine bytes. The buffer was made for one size: a picture of another size
+// is not copied, and the answer is false.
+bool CopyPlanes(const VideoStream* pStream, const uint8_t* pbFrom, bool fGray, uint8_t* pbImage, uint32_t cbLine,
+                uint32_t cLines) {
+    const int w = pStream->iWidth, h = pStream->iHeight;
+    if (pbImage == nullptr || w != cxDisplay || h != cyDisplay) return false;
+    if (cbLine <= uint32_t(w)) {
+        std::memcpy(pbImage, pbFrom, size_t(DiveImageBytes(w, h, iOutputMode)));
+        return true;
+    }
+    // Longer lines than the picture: row by row, the chrominance planes in
+    // lines of half the length behind the luminance lines.
+    for (int y = 0; y < h; ++y, pbFrom += w) std::memcpy(pbImage + size_t(y) * cbLine, pbFrom, size_t(w));
+    if (fGray) return true;
+    const size_t cbChromaLine = cbLine / 2;
+    uint8_t* pbPlane = pbImage + size_t(cbLine) * size_t(cLines);
+    for (int iPlane = 0; iPlane < 2; ++iPlane) {
+        for (int y = 0; y < h / 2; ++y, pbFrom += w / 2)
+            std::memcpy(pbPlane + size_t(y) * cbChromaLine, pbFrom, size_t(w / 2));
+        pbPlane += cbChromaLine * size_t(cLines / 2);
+    }
+    return true;
+}
+
 // Copies the packed planes into the DIVE image buffer. False when the
-// buffer could not be reached.
+// buffer could not be reached or the picture was not copied.
 bool UpdateDiveBuffer(const VideoStream* pStream, const uint8_t* pbOutput) {
     const bool fGray = iOutputMode == OUTPUT_GRAY;
     const uint32_t ulBuffer = fGray ? ulGrayBuffer : ulColorBuffer;
@@ -132,46 +157,30 @@
         KeepFailure("Error accessing DIVE buffer!", true, ulResult);
         return false;
     }
-    const int w = pStream->iWidth, h = pStream->iHeight;
-    // The image buffer was made for this size; a picture of another size
-    // is not copied into it.
-    if (pbImage != nullptr && w == cxDisplay && h == cyDisplay) {
-        if (cbLine <= uint32_t(w)) {
-            std::memcpy(pbImage, pbOutput, size_t(DiveImageBytes(w, h, iOutputMode)));
-        } else {
-            // Longer lines than the picture: row by row, the chrominance
-            // planes in lines of half the length behind the luminance lines.
-            const uint8_t* pbFrom = pbOutput;
-            for (int y = 0; y < h; ++y, pbFrom += w) std::memcpy(pbImage + size_t(y) * cbLine, pbFrom, size_t(w));
-            if (!fGray) {
-                const size_t cbChromaLine = cbLine / 2;
-                uint8_t* pbPlane = pbImage + size_t(cbLine) * size_t(cLines);
-                for (int iPlane = 0; iPlane < 2; ++iPlane) {
-                    for (int y = 0; y < h / 2; ++y, pbFrom += w / 2)
-                        std::memcpy(pbPlane + size_t(y) * cbChromaLine, pbFrom, size_t(w / 2));
-                    pbPlane += cbChromaLine * size_t(cLines / 2);
-                }
-            }
-        }
-    }
+    const bool fCopied = CopyPlanes(pStream, pbOutput, fGray, pbImage, cbLine, cLines);
     ulResult = pfnDiveEndImageBufferAccess(hDive, ulBuffer);
     if (ulResult != DIVE_SUCCESS) KeepFailure("Error ending access to DIVE buffer!", true, ulResult);
-    return true;
+    return fCopied;
 }
 
 // Copies the visible rows into the bitmap's bottom-up rows and hands them
-// to the bitmap.
-void UpdateMemoryBitmap(const VideoStream* pStream, const uint8_t* pbOutput) {
+// to the bitmap. False when there were no rows to copy or the bitmap did
+// not take them.
+bool UpdateMemoryBitmap(const VideoStream* pStream, const uint8_t* pbOutput) {
     const int cbRow = BitmapRowBytes(cxDisplay);
     const int w = pStream->iWidth < cxDisplay ? pStream->iWidth : cxDisplay;
     const int h = pStream->iHeight < cyDisplay ? pStream->iHeight : cyDisplay;
     const size_t cbStride = size_t(16) * size_t(pStream->iMbWidth);
-    if (pbDisplayBits != nullptr && w > 0)
+    const bool fRows = pbDisplayBits != nullptr && w > 0 && h > 0;
+    if (fRows)
         for (int i = 0; i < h; ++i)
             std::memcpy(pbDisplayBits + size_t(cyDisplay - 1 - i) * size_t(cbRow), pbOutput + size_t(i) * cbStride,
                         size_t(w));
-    if (GpiSetBitmapBits(hpsMemory, 0, cyDisplay, pbDisplayBits, pbmiDisplay) == GPI_ALTERROR)
+    if (GpiSetBitmapBits(hpsMemory, 0, cyDisplay, pbDisplayBits, pbmiDisplay) == GPI_ALTERROR) {
         KeepFailure("Error setting bitmap bits!", false, WinGetLastError(hab));
+        return false;
+    }
+    return fRows;
 }
 
 }  // namespace
@@ -206,6 +215,8 @@
 
 void FreeDisplayBuffer() {
     DisplayLock lock;
+    // Before the box below can open: the window may be painted behind it.
+    fBufferHoldsPicture = 0;
     // Whatever fUseDive says now: a buffer allocated before the DIVE
     // command switched DIVE off is released too.
     uint32_t* pulBuffer = ulColorBuffer != 0 ? &ulColorBuffer : ulGrayBuffer != 0 ? &ulGrayBuffer : nullptr;
@@ -222,7 +233,6 @@
     if (hbmDisplay != nullptr) GpiDeleteBitmap(hbmDisplay);
     hbmDisplay = nullptr;
     cxDisplay = cyDisplay = 0;
-    fBufferHoldsPicture = 0;
 }
 
 void AllocateDisplayBuffer(int iWidth, int iHeight) {
@@ -242,9 +252,10 @@
     if (pPict == nullptr) return;
     if (fUseDive) {
         if (pfnDiveBeginImageBufferAccess == nullptr || !UpdateDiveBuffer(pStream, pPict->pbOutput)) return;
-    } else {
-        UpdateMemoryBitmap(pStream, pPict->pbOutput);
-    }
+    } else if (!UpdateMemoryBitmap(pStream, pPict->pbOutput)) {
+        return;
+    }
+    // Only a copied picture counts; otherwise the buffer keeps what it held.
     fBufferHoldsPicture = 1;
     fPictureReady = 1;
 }
